`readSummary` promises to return nothing for anything that `summaryJson` has not made, but it accepts damaged summaries. A count that is a string reads as 0, and a negative one turns into a huge number. Counts under unknown grade, refusal or gap names vanish, a repeated turn overwrites the earlier one, and malformed offers, entry names, turn lists or aftermaths pass as empty. Sums built from such parts are wrong without any sign of it. These summaries should be refused. Counts that are simply missing must still read as 0, and the written JSON must stay as it is.

`readSummary` is the point where a forecast written earlier comes back into the program, so that several parts can be summed. Its declaration says that it reads what `summaryJson` has made, and returns nothing when it is anything else. The code keeps that promise only loosely. It checks that there is a summary object with an entries array, that the state names in the turns are known, and that files are on all entries or on none. Whatever else is wrong passes unnoticed.

The main cause is `countOf`. It calls `toInteger()` without an argument, and that gives 0 both for a missing value and for one that is not an integer. It then casts the result to `quint64` without looking at the sign. So three different situations, a missing count, a malformed count and a negative count, all leave the function as an ordinary number, and `readSummary` has no way to tell them apart.

Two inputs show it. With `"machines": "12"`, a string where a number belongs, the present code sets `tally.machines` to 0, and the part joins a sum as if it had no machines. With `"machines": -3` the cast gives 18446744073709551613, which spoils any total that it is added to. In both cases the caller gets a forecast that looks valid. The right answer to both is `std::nullopt`.

The same leniency appears in `readCounts`, in another form. It looks up only the names it knows, so a key in `grades`, `refused` or `unknownRows` that is not in the list is ignored along with its count. `readTurns` already takes the opposite position for states, since an unknown state name makes the whole summary unreadable. I want the groups of counts to follow that rule too, because a dropped count is just as harmful in one place as in the other.

`readOffered` treats everything that is not an object as an absent offer. `offeredJson` writes `null` for absence, so `null` is legitimate, but a string or a number there is damage. An object without a version or a file is also accepted, with empty strings in their place. The entries are compared between parts by name and offers, as the comment in the loop says, so an invented empty value can make a part look different from the others, or look the same when it is not.

I do not want to refuse missing counts. The present comment in `readSummary` states that they may be missing and then read as 0, and someone may hold summaries that rely on it. The useful line runs between a key that is not there and a key whose value has the wrong form. `QJsonValue` makes this distinction easy, because looking up a missing key gives an undefined value, while `null`, strings and fractions are all defined.

For the shape of the code, I follow what `readTurns` does already: it returns a `bool` and fills a reference. `countOf` becomes `readCount` with that signature. It treats an undefined value as 0, asks `toInteger` for -1 as the default otherwise, and fails on anything below 0. One comparison then covers strings, `null`, fractions and negative numbers. Returning `std::optional<quint64>` would also work, but every caller would have to unpack it, whereas a chain of `||` over `bool` results stays short.

Another way would be to write the parsed forecast out again with `summaryJson` and compare the result with the input. It is tempting, because it would use the writer as the definition of what is valid. However, it would refuse every summary with a missing count, and every summary with an additional key, so it is stricter than I want. It would also give no hint in the code of which rule a summary breaks.

Names need a reader of their own, `readText`, which accepts only strings. A missing name has no sensible default, unlike a missing count, so it fails. `readOffered` uses it for version and file after it has let `null` and a missing key through as absence. If the value is a number or a string, both lookups give undefined values, so `readText` refuses it without a separate check for an object. The same effect covers an element of `entries` that is no object, because its entry name is undefined.

In `readTurns` I also settle what a repeated cell means. At present the later count replaces the earlier one. If `{"before":"older","after":"equal","machines":3}` is followed by the same pair with 5 machines, the cell ends as 5 and the 3 machines disappear. `turnsJson` visits each cell of the matrix once, so a repetition cannot come from it. Adding the two counts would be a guess, so I refuse the summary. A small matrix of `bool` with the dimensions of `turns` is enough to notice this. The function also has to take the `QJsonValue` itself, because `toArray()` at the call turns a wrong type into an empty list.

The body of the loop in `readSummary` gains several ways to fail, so I move it into a function `readEntry` beside `entryJson`. It appends to the lists of the forecast only after the name, offers, counts, turns and the type of the aftermath have been checked, which keeps entries, tallies and aftermath in step. The final check that files are on every entry or on none stays where it is, since it can only be made after the last entry.

The contents of the aftermath and of the file are read by `readAftermath` and `readEntryFileJson`, which belong to `aftermath.h`. I check only that an aftermath which is present is an object, because `toObject()` would otherwise hide a wrong type. How strict those two functions are with single values is their own matter and still has to be checked there.

For callers the signature stays the same, and so does the meaning of `std::nullopt`. The forecast code passes on the result of `readSummary` directly, so a damaged part probably takes the path that an unreadable one takes already. `summaryJson` needs no change. It writes counts as `qint64`, absent offers as `null`, and names from the same lists that the reader uses, so what it writes passes the stricter checks as long as no count exceeds the range of `qint64`, which no number of machines approaches.

Tests should first pin down that a full forecast survives `summaryJson` and `readSummary` unchanged, including an entry with an absent offer. They should then take a valid summary and spoil one value at a time: a string, a negative number, a fraction and `null` as a count, an unknown grade name, a repeated turn, a string as an offer, an offer without a file, and an entry without a name. Each must give nothing. A final case should remove `machines` and the whole `grades` object and expect zeros, since that tolerance is deliberate.

@@ -2,7 +2,9 @@
  * Turns forecasts into JSON and back, as one line per machine, one per refusal, and a summary that
  * readSummary reads for --sum. Every enum is written by name from a fixed list indexed by its
  * value, and counts are written as qint64. readSummary rebuilds the entries, tally, aftermath and
- * files from what summaryJson wrote, so the two must use the same keys and names.
+ * files from what summaryJson wrote, so the two must use the same keys and names. It takes a
+ * missing count as 0, but returns nothing when a value that it reads here has a form that
+ * summaryJson never writes.
  */
 #include "companion/fleet/forecastjson.h"
 
@@ -43,14 +45,29 @@
 
 QJsonValue number(quint64 value)
 {
-    // Counts are stored as signed 64-bit JSON integers; countOf casts them back.
+    // Counts are stored as signed 64-bit JSON integers; readCount casts them back.
     return QJsonValue(static_cast<qint64>(value));
 }
 
-quint64 countOf(const QJsonValue& value)
-{
-    // toInteger gives 0 for a missing or non-integer value, so absent counts read as zero.
-    return static_cast<quint64>(value.toInteger());
+// The functions that read return false when a value is there but is not of the form that is written.
+
+bool readCount(const QJsonValue& value, quint64& count)
+{
+    // A missing count reads as 0. For any other value that is not an integer toInteger gives -1,
+    // which is refused like every negative number.
+    const qint64 stored = value.isUndefined() ? 0 : value.toInteger(-1);
+    if (stored < 0) {
+        return false;
+    }
+    count = static_cast<quint64>(stored);
+    return true;
+}
+
+bool readText(const QJsonValue& value, QString& text)
+{
+    // Unlike a count, a missing text has no default.
+    text = value.toString();
+    return value.isString();
 }
 
 template <typename Enum>
@@ -71,34 +88,57 @@
 }
 
 template <size_t Size>
-void readCounts(const QJsonValue& json, const QStringList& names, std::array<quint64, Size>& counts)
-{
+bool readCounts(const QJsonValue& json, const QStringList& names, std::array<quint64, Size>& counts)
+{
+    // When the whole object is missing, the counts keep the zeros that they start with.
+    if (!json.isObject()) {
+        return json.isUndefined();
+    }
+    // The count of an unknown name would be lost unnoticed.
+    const QStringList keys = json.toObject().keys();
+    for (const QString& key : keys) {
+        if (!names.contains(key)) {
+            return false;
+        }
+    }
     for (size_t i = 0; i < Size; ++i) {
-        // A missing key reads as 0.
-        counts[i] = countOf(json[names[qsizetype(i)]]);
-    }
+        if (!readCount(json[names[qsizetype(i)]], counts[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QJsonValue offeredJson(const std::optional<OfferedEntry>& entry)
 {
-    // An absent offer is written as null, and readOffered treats anything that is not an object as
+    // An absent offer is written as null, and readOffered takes only null or a missing key as
     // absent.
     return entry ? QJsonValue(QJsonObject{{u"version"_s, entry->version}, {u"file"_s, entry->file}})
                  : QJsonValue(QJsonValue::Null);
 }
 
-std::optional<OfferedEntry> readOffered(const QJsonValue& json)
-{
-    return json.isObject() ? std::optional(OfferedEntry{json[u"version"_s].toString(),
-                                                        json[u"file"_s].toString()})
-                           : std::nullopt;
+bool readOffered(const QJsonValue& json, std::optional<OfferedEntry>& entry)
+{
+    if (json.isNull() || json.isUndefined()) {
+        entry.reset();
+        return true;
+    }
+    // In a value that is no object both keys are missing, which readText refuses.
+    OfferedEntry offered;
+    if (!readText(json[u"version"_s], offered.version) ||
+        !readText(json[u"file"_s], offered.file)) {
+        return false;
+    }
+    entry = offered;
+    return true;
 }
 
 QJsonArray turnsJson(const EntryTally& tally)
 {
     QJsonArray turns;
     // turns is a square matrix of machine counts from state to state. Only non-zero cells are
-    // written, for example {"before":"older","after":"equal","machines":3}.
+    // written, each once, as readTurns demands. An example is
+    // {"before":"older","after":"equal","machines":3}.
     for (size_t before = 0; before < tally.turns.size(); ++before) {
         for (size_t after = 0; after < tally.turns.size(); ++after) {
             if (const quint64 machines = tally.turns[before][after]; machines > 0) {
@@ -111,17 +151,28 @@
     return turns;
 }
 
-bool readTurns(const QJsonArray& json, EntryTally& tally)
-{
-    // An unknown state name makes the whole summary unreadable. Cells not listed keep the value
-    // EntryTally starts with, and a cell listed twice keeps the later count.
-    for (const auto& turn : json) {
+bool readTurns(const QJsonValue& json, EntryTally& tally)
+{
+    // An unknown state name makes the whole summary unreadable, and so does a cell listed twice,
+    // as nothing tells which count is right. Cells not listed keep the value EntryTally starts
+    // with.
+    if (!json.isArray()) {
+        return json.isUndefined();
+    }
+    std::array<std::array<bool, rowStateCount>, rowStateCount> seen = {};
+    const QJsonArray turns = json.toArray();
+    for (const auto& turn : turns) {
         const qsizetype before = stateNames().indexOf(turn[u"before"_s].toString());
         const qsizetype after = stateNames().indexOf(turn[u"after"_s].toString());
         if (before < 0 || after < 0) {
             return false;
         }
-        tally.turns[size_t(before)][size_t(after)] = countOf(turn[u"machines"_s]);
+        bool& isSeen = seen[size_t(before)][size_t(after)];
+        quint64& machines = tally.turns[size_t(before)][size_t(after)];
+        if (isSeen || !readCount(turn[u"machines"_s], machines)) {
+            return false;
+        }
+        isSeen = true;
     }
     return true;
 }
@@ -145,6 +196,34 @@
     return json;
 }
 
+bool readEntry(const QJsonValue& json, FleetForecast& forecast)
+{
+    // The entry is rebuilt from name and offers, which is what sumUp compares between parts.
+    EntryChange entry;
+    if (!readText(json[u"entry"_s], entry.name) ||
+        !readOffered(json[u"before"_s], entry.before) ||
+        !readOffered(json[u"after"_s], entry.after)) {
+        return false;
+    }
+    EntryTally tally;
+    if (!readCount(json[u"touched"_s], tally.touched) ||
+        !readCount(json[u"changedRows"_s], tally.changedRows) ||
+        !readTurns(json[u"turns"_s], tally)) {
+        return false;
+    }
+    const QJsonValue aftermath = json[u"aftermath"_s];
+    if (!aftermath.isObject() && !aftermath.isUndefined()) {
+        return false;
+    }
+    forecast.entries.append(entry);
+    forecast.tally.entries.append(tally);
+    forecast.aftermath.entries.append(readAftermath(aftermath.toObject()));
+    if (const QJsonValue file = json[u"file"_s]; !file.isUndefined()) {
+        forecast.files.append(readEntryFileJson(file));
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonObject machineJson(const QString& machine, Grade grade, const QList<EntryChange>& entries,
@@ -198,39 +277,30 @@
 
 std::optional<FleetForecast> readSummary(const QJsonObject& json)
 {
-    // Only the summary object and its entries array are required; every other count may be missing
-    // and then reads as 0.
+    // The summary object, its entries array and the name of each entry are required. A count may
+    // be missing and then reads as 0, but a value of the wrong form refuses the whole summary, as
+    // sums would carry the error on.
     const QJsonValue summary = json[u"summary"_s];
     if (!summary.isObject() || !summary[u"entries"_s].isArray()) {
         return std::nullopt;
     }
     FleetForecast written;
     Tally& tally = written.tally;
-    tally.machines = countOf(summary[u"machines"_s]);
-    tally.touched = countOf(summary[u"touched"_s]);
-    tally.turnedOlder = countOf(summary[u"turnedOlder"_s]);
-    tally.turnedNewer = countOf(summary[u"turnedNewer"_s]);
-    tally.partlyUnknown = countOf(summary[u"partlyUnknown"_s]);
-    tally.formerEntries = countOf(summary[u"formerEntries"_s]);
-    readCounts(summary[u"grades"_s], gradeNames(), tally.grades);
-    readCounts(summary[u"refused"_s], refusalNames(), tally.refusals);
-    readCounts(summary[u"unknownRows"_s], gapNames(), tally.gaps);
+    if (!readCount(summary[u"machines"_s], tally.machines) ||
+        !readCount(summary[u"touched"_s], tally.touched) ||
+        !readCount(summary[u"turnedOlder"_s], tally.turnedOlder) ||
+        !readCount(summary[u"turnedNewer"_s], tally.turnedNewer) ||
+        !readCount(summary[u"partlyUnknown"_s], tally.partlyUnknown) ||
+        !readCount(summary[u"formerEntries"_s], tally.formerEntries) ||
+        !readCounts(summary[u"grades"_s], gradeNames(), tally.grades) ||
+        !readCounts(summary[u"refused"_s], refusalNames(), tally.refusals) ||
+        !readCounts(summary[u"unknownRows"_s], gapNames(), tally.gaps)) {
+        return std::nullopt;
+    }
     const QJsonArray entries = summary[u"entries"_s].toArray();
     for (const auto& entry : entries) {
-        // The entries are rebuilt from name and offers, which is what sumUp compares between
-        // parts.
-        written.entries.append({entry[u"entry"_s].toString(), readOffered(entry[u"before"_s]),
-                                readOffered(entry[u"after"_s])});
-        EntryTally counts;
-        counts.touched = countOf(entry[u"touched"_s]);
-        counts.changedRows = countOf(entry[u"changedRows"_s]);
-        if (!readTurns(entry[u"turns"_s].toArray(), counts)) {
+        if (!readEntry(entry, written)) {
             return std::nullopt;
-        }
-        tally.entries.append(counts);
-        written.aftermath.entries.append(readAftermath(entry[u"aftermath"_s].toObject()));
-        if (entry.toObject().contains(u"file"_s)) {
-            written.files.append(readEntryFileJson(entry[u"file"_s]));
         }
     }
     // Files must be on all entries or on none; any mix refuses the summary.
